When `KeepBackupOf` cannot make a hard link, it falls back to copying, and it reports the file as kept without flushing the copy to disk. A caller that then replaces the original can lose both versions in a power failure. A copy that breaks off midway, for example on a full disk, can also leave a truncated file under a backup name. A backup should be flushed, along with its folder where that can be opened, before success is reported. A copy that cannot be completed or flushed should count as a failure and leave no file behind.

`KeepBackupOf` tries `::link` first and falls back to `fs::copy_file` when the link fails for any reason other than `EEXIST`. Either way it returns true as soon as the call succeeds. For the copy, that means the bytes may still sit only in the page cache when the caller is told that the file is kept.

This matters because of what a backup is for. A caller takes it just before it replaces the original, and the replacement is written to a temporary file, flushed and renamed. The new content is therefore forced to disk while the only remaining copy of the old content is not. If the power fails shortly afterwards, the backup can turn out empty or short, and the original is already gone. The catalog code in the converter calls `KeepBackupOf` and treats a false result as a problem to report, so the return value has to be trustworthy.

The second weakness is the failing copy. The present branch returns false with an error text, but it does nothing about a file that `fs::copy_file` may already have created. The standard does not promise any cleanup there, and an implementation probably leaves the partial file in place. That leftover looks exactly like a genuine backup, and it also occupies the name, so the next attempt gets `EEXIST` and moves on to the following one.

Take `lists/main.cat` as a symbolic link to a 100000-byte file on another file system. The hard link fails with `EXDEV`, so the copy goes to `lists/main.cat.bak`. Suppose the disk is full after 40000 bytes. Under the present lines the result is false, and a 40000-byte `lists/main.cat.bak` can remain. After space is freed, a second call finds that name taken and writes `lists/main.cat.bak.1`, so the more obvious name belongs to the truncated file.

With the new lines the same input fails during the third chunk of 16384 bytes, because `WriteAll` returns false with `ENOSPC` in `errno`. `CopyToNewFile` saves that value, closes both descriptors and unlinks `lists/main.cat.bak`. The caller gets false and the text "cannot keep lists/main.cat: No space left on device". The second call can then use `lists/main.cat.bak` itself.

I considered keeping `fs::copy_file` and adding a reopen with `::fsync` after success and a remove after failure. The flush would work that way, but the remove would not be safe. An error from `fs::copy_file` does not say whether the destination had been created yet, so the remove could delete a file that another process had just put there. Opening the destination myself with `O_CREAT | O_EXCL` settles the question: once that open succeeds, the file is mine to unlink, and if it fails I touch nothing.

Another option is to copy into a temporary file and rename it to the backup name. A plain rename replaces an existing destination, which breaks the rule that a backup never overwrites anything. Linking the temporary file to its final name would avoid that, but this branch exists precisely because hard links may not work. Exclusive creation fits the search over names better, since `EEXIST` simply means that the next name is tried.

The price is that a crash in the middle of the copy can still leave an incomplete backup, because nobody is left to unlink it. I accept that. The function has not returned true at that point, so a caller that waits for the result has not replaced the original yet, and no content is lost.

`CopyToNewFile` returns 0 or an `errno` value rather than a bool with an error string, because its caller has to tell `EEXIST` apart from real failures. This also lets the link attempt and the copy share one variable in the loop, so success, a taken name and failure are each handled once. The error text keeps its form, "cannot keep", the path and the system's message, and it now goes through `SetError`, which already ignores a null string.

A source that is not a regular file needs care, because I now open it myself. Opening a FIFO for reading can block, and a folder can be opened but not read. I therefore check the type with `::stat` first and return `EINVAL` before either file is opened. The exact message for such a source may differ from what `fs::copy_file` reports, but the outcome of the copy is still a failure. A missing source gives `ENOENT` from the same `::stat`.

For permissions, the destination starts as 0600 and then gets the source's bits through `::fchmod` before any data is written. A failure at that step counts as a failed copy, as does an error from `::fsync` or from closing the destination. A file system that refuses `::fsync` will therefore now yield false where the copy used to pass as kept. That is the right answer for a function whose result means that the old content is safe.

The new directory entry has to reach the disk as well, and that holds for the hard link as much as for the copy. `SyncFolder` already does this, so I call it on the backup's folder in both cases before returning true. It returns nothing and skips a folder it cannot open, so that last step remains best effort. For a bare file name such as `main.cat.bak`, `parent_path()` is empty and must become ".", which `WriteFileAtomically` already handles inline for its own target. I move that rule into `FolderOf` and use it in both functions, so the two cannot drift apart.

The hard link case needs no data flush of its own for this purpose. The link refers to the same inode as the original, so the backup's content is as safe as the original's content was before the call. Only the name is new, and flushing the folder covers it. The backup path is still stored only when the caller passes a pointer for it.

A test should force the copy by placing the source on a different file system behind a symbolic link. It can then check that the backup has the same bytes and permission bits, and that an existing `.bak` stays as it is while `.bak.1` is used. For the failure, a file size limit set with `setrlimit` below the source's size, with `SIGXFSZ` ignored, makes the write fail partway. The test then expects false, a filled error string and no file under the backup name. The flush itself cannot be observed in an ordinary test, so that part rests on reading the code. A source of exactly 16384 bytes and an empty one are worth including, because both exercise the end-of-file condition in `CopyAll`.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file's content by writing a temporary file beside it, flushing it and renaming it
- * over the target. It also keeps backups as hard links or copies. Both public functions go through
+ * over the target. It also keeps backups as hard links or, where linking fails, as flushed copies;
+ * a copy that fails is removed again. Both public functions go through
  * ResolveTarget, so a symbolic link stays in place and the file it points to is the one replaced
  * or kept. SetError builds error text from errno, and only when the caller passes a string.
  */
@@ -37,6 +38,24 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Copies everything from `in` to `out`. On failure errno holds the reason. A read interrupted by a
+// signal is retried, as in WriteAll.
+bool CopyAll(int in, int out) {
+    char buffer[16 * 1024];
+    for (;;) {
+        ssize_t n = ::read(in, buffer, sizeof(buffer));
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(n))))
+            return false;
+    }
 }
 
 // The file a symbolic link at `path` points to, so that the link survives.
@@ -52,6 +71,43 @@
     return target.is_absolute() ? target : path.parent_path() / target;
 }
 
+// Copies the regular file `source` to `name` and flushes the copy to disk. Returns 0 or an errno
+// value; EEXIST means that `name` is taken. A copy that fails is removed again, so that an
+// incomplete file does not pass for a backup.
+int CopyToNewFile(const fs::path& source, const fs::path& name) {
+    // Checked before opening, because opening a FIFO could block.
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    // O_EXCL makes sure that the file is ours, so that it may be unlinked below.
+    int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        int err = errno;
+        ::close(in);
+        return err;
+    }
+    int err = 0;
+    if (::fchmod(out, st.st_mode & 07777) != 0 || !CopyAll(in, out) || ::fsync(out) != 0)
+        err = errno;
+    ::close(in);
+    if (::close(out) != 0 && err == 0)
+        err = errno;
+    if (err != 0)
+        ::unlink(name.c_str());
+    return err;
+}
+
+// The folder that holds `path`; a bare file name is in the current folder.
+fs::path FolderOf(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 void SyncFolder(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -64,9 +120,7 @@
 
 bool WriteFileAtomically(const fs::path& path, std::string_view data, std::string* error) {
     const fs::path target = ResolveTarget(path);
-    fs::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const fs::path folder = FolderOf(target);
     std::error_code ec;
     fs::create_directories(folder, ec);
 
@@ -124,25 +178,22 @@
     for (int i = 0; i < 1000; ++i) {
         fs::path name = path;
         name += i == 0 ? std::string(".bak") : ".bak." + std::to_string(i);
-        if (::link(source.c_str(), name.c_str()) == 0) {
-            if (backup)
-                *backup = name;
-            return true;
+        int err = ::link(source.c_str(), name.c_str()) == 0 ? 0 : errno;
+        // No hard links here: copy instead, never over an existing file.
+        if (err != 0 && err != EEXIST)
+            err = CopyToNewFile(source, name);
+        if (err == EEXIST)
+            continue;
+        if (err != 0) {
+            SetError(error, "cannot keep " + path.string(), err);
+            return false;
         }
-        if (errno == EEXIST)
-            continue;
-        // No hard links here: copy instead, never over an existing file.
-        std::error_code copyError;
-        if (fs::copy_file(source, name, fs::copy_options::none, copyError)) {
-            if (backup)
-                *backup = name;
-            return true;
-        }
-        if (copyError == std::errc::file_exists)
-            continue;
-        if (error)
-            *error = "cannot keep " + path.string() + ": " + copyError.message();
-        return false;
+        // The caller may replace the original next, so the backup's name has to reach the disk
+        // before success is reported.
+        SyncFolder(FolderOf(name));
+        if (backup)
+            *backup = name;
+        return true;
     }
     if (error)
         *error = "cannot keep " + path.string() + ": no free backup name";
